The graphs folder in the settings file is taken literally, and the file sits beside the program, so all accounts on a computer share one fixed folder. Let the folder text hold environment variables written as %NAME%, such as %USERPROFILE%\Graphs, so that one file can serve several users. A name that is unset or empty should stay as written, as should a lone percent sign. Saving the folder that such a text already stands for must keep the text in the file. Saving a different folder replaces it, and folders without variables read and save as they do today.

ReadSettings takes the value of the "ORVI" key in "Setup" and puts it into GraphsFolder exactly as it is stored. WriteGraphsFolder does the reverse and stores whatever folder it is given. The settings file lives beside the processing program, so everyone who runs that installation reads the same text. If the charts belong under each user's own profile, no single value works: a file holding %USERPROFILE%\Graphs gives GraphsFolder that very text, percent signs included, and no such folder is likely to exist.

The natural place to resolve the variables is ReadSettings, because it is where the program gets its settings at start. If I expand there, GraphsFolder holds a usable path and callers need no knowledge of the notation. The %NAME% form suits an INI file that people may edit by hand, since Windows users know it already. It also needs no new key, so existing files keep their format.

I considered resolving a relative folder against the location of the settings file instead. That would help when an installation is moved, but it would still give every account the same folder, and it would change the meaning of relative values that already work today. Percent notation only affects values that contain a pair of percent signs around the name of a variable that has a value.

For the lookup I use QProcessEnvironment, which is part of Qt Core. It takes names as QString, so I avoid converting them to bytes, and it follows the platform's rule on upper and lower case in names. The environment is fetched only once a percent sign has been found, so an ordinary folder costs one search of the text.

The scan needs care with names that do not resolve. If LAB is set to "/lab", then "%LAB%/Graphs" gives "%LAB%/Graphs" under the present code and "/lab/Graphs" afterwards. If LAB is unset, the text stays "%LAB%/Graphs", which shows the user which name is wrong. I treat a variable that is set to an empty value the same way, because replacing it would turn the text into "/Graphs", a different and misleading folder. When a name does not resolve, its closing sign may still open the next one: in "50% of %LAB%" the first pair encloses " of ", and the search has to continue from the second sign to find LAB. After a replacement the search continues behind the inserted value, so percent signs inside a value are not expanded again and the loop always ends.

Reading alone is not enough, because saving would undo it. Suppose the file holds "%LAB%/Graphs" and the user confirms the folder the program already uses. WriteGraphsFolder receives "/lab/Graphs" and today stores exactly that, which fixes the folder for every other account. So before writing I read the stored text and expand it, and if it contains a resolved variable and stands for the given folder, I leave the file as it is. Choosing another folder, say "/data/Graphs", is a real change and replaces the text.

That comparison should not depend on spelling. A folder picked in a dialog probably arrives with forward slashes, while a hand-written Windows value has backslashes, and either may end in a slash. I therefore pass both sides through QDir::fromNativeSeparators and QDir::cleanPath. I apply this tolerance only when expansion changed the stored text. Without that condition, saving "/lab/Graphs" over "/lab/Graphs/" would silently do nothing, and saving an empty folder to a missing file would no longer create the file. Both still write as they do now.

One cost remains: a real folder whose name contains the name of a set variable between percent signs would now be read as its expansion. I accept that, because such folder names are very unusual and an escape rule would complicate the notation. It still has to be checked whether the acquisition program reads this key as well, since it would see the raw text; nothing changes for it unless someone writes a variable into the file.

Tests should set a variable with qputenv and pin down the read result for a set, an unset and an empty name, a lone percent sign, and "50% of %LAB%". For saving, they should check the raw value through IniFile: it stays "%LAB%/Graphs" after WriteGraphsFolder gets "/lab/Graphs" or "/lab/Graphs/", and becomes "/data/Graphs" when that folder is given. A plain "/lab/Graphs" should still read back unchanged after it is written, and a missing key should still give an empty folder.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the processing settings through orvi::IniFile: three maximums under "Length",
- * and the graphs folder under the "ORVI" key of "Setup". ChangeLimits checks each array against
+ * and the graphs folder under the "ORVI" key of "Setup". That folder may hold environment
+ * variables as %NAME%: they are expanded on reading, and writing the folder they already stand
+ * for keeps them in the file. ChangeLimits checks each array against
  * its new maximum, keeps the arrays that are still in use beyond it, and collects one line for
  * each. RestartQuestion wraps those lines in the restart prompt.
  */
@@ -8,6 +10,8 @@
 
 #include "IniFile.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,40 @@
 const QString SamplesKey = QStringLiteral("Samples");
 const QString SetupSection = QStringLiteral("Setup");
 const QString GraphsKey = QStringLiteral("ORVI");
+// Stands before and after the name of an environment variable in the graphs folder.
+const QChar VariableSign = QLatin1Char('%');
+
+// Puts the value of an environment variable in place of its %NAME%. A name that is unset or empty
+// stays as written, and so does a lone '%'. Signs inside a value are not expanded again.
+// Example: with LAB set to "/lab", "%LAB%/Graphs" gives "/lab/Graphs".
+QString expandVariables(QString text) {
+    auto open = text.indexOf(VariableSign);
+    if (open < 0)
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (open >= 0) {
+        const auto close = text.indexOf(VariableSign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next name. Example: "50% of %LAB%".
+            open = close;
+        } else {
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(VariableSign, open + value.size());
+        }
+    }
+    return text;
+}
+
+// Compares two folders without regard to a slash at the end or, on Windows, the kind of slash.
+bool sameFolder(const QString& first, const QString& second) {
+    const auto clean = [](const QString& folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    };
+    return clean(first) == clean(second);
+}
 
 } // namespace
 
@@ -31,8 +69,8 @@
     settings.Limits.MaxSpecies = maximum(SpeciesKey);
     settings.Limits.MaxStandards = maximum(StandardsKey);
     settings.Limits.MaxSamples = maximum(SamplesKey);
-    // A missing key gives an empty folder.
-    settings.GraphsFolder = ini.readString(SetupSection, GraphsKey, QString());
+    // A missing key gives an empty folder; variables in the text are expanded.
+    settings.GraphsFolder = expandVariables(ini.readString(SetupSection, GraphsKey, QString()));
     return settings;
 }
 
@@ -44,7 +82,14 @@
 }
 
 void WriteGraphsFolder(const QString& path, const QString& folder) {
-    orvi::IniFile(path).writeString(SetupSection, GraphsKey, folder);
+    orvi::IniFile ini(path);
+    const QString stored = ini.readString(SetupSection, GraphsKey, QString());
+    const QString expanded = expandVariables(stored);
+    // A text with variables that already stands for this folder stays, so that it keeps working
+    // for other users. Example: "%LAB%/Graphs" is kept when the folder is "/lab/Graphs".
+    if (expanded != stored && sameFolder(expanded, folder))
+        return;
+    ini.writeString(SetupSection, GraphsKey, folder);
 }
 
 LimitsChange ChangeLimits(const Project& project, const ProjectLimits& limits) {
